When repair_disk or write_sectors fails part way, or the user answers Abort to a disk error during the write, the directory listings the program already holds stay as they were, although the medium may have changed beneath them. Later lookups can then work from stale directories. Once either call has begun to change a ready medium, those listings should be dropped however it ends. Also, get_disk_free, get_disk_usage, check_disk and repair_disk each spell out the drive checks that the sector calls share; they should use the same ones, with unchanged results and error codes.

Two calls here change a medium below the level of its files: repair_disk and write_sectors. Both end with detail::forget_listings(), because what is known of the directories may no longer hold. In both, however, that call stands after the line that returns detail::fail(e) when the volume reports an error. The listings are therefore forgotten only on success, and a failed call leaves them in place.

That is the wrong way round for safety. A repair touches FATs, directory entries and sizes, and a sector write can cover many sectors. Either can probably meet an error after some of its writes have reached the medium. The caller then gets the error code, while the rest of the program goes on resolving paths against listings taken before the damage or the half-finished mend.

There is a second way past the call. With a critical-error handler set, an access whose question is answered with Abort throws Aborted instead of returning a code. An exception from v->repair or v->write_sectors skips every statement after it, so moving forget_listings() above the error check would cure the returned error but not the abort. The forgetting has to be tied to leaving the scope.

I therefore want a small object, ForgetListings, whose destructor calls detail::forget_listings(). Each of the two functions makes one just before the volume call. It then runs on success, on an error code and while an exception unwinds. Forgetting before the volume call instead would not be enough, because something may read a directory again while the write is under way, for instance while the disk error question is open. The useful moment is after the access has ended.

Where the object is made matters as well. It comes after the readiness check, so a call refused there, with kInvalidDrive or whatever ready_to_use(true) reports, leaves the listings alone just as it does today. Once the volume call has begun, I do not try to judge from the code whether anything was written. A refusal such as kWriteProtected from the write itself now costs a fresh reading of directories, which is cheap beside working from wrong ones.

Take write_sectors on a ready drive where the volume returns kWriteFault, which is 29. Today the function records 29 as the last error, returns 29 and never reaches forget_listings(). With the object in place it still records and returns 29, and the listings are gone by the time the caller has the result. If the same write succeeds, it returns kOk and the listings are forgotten, as they already are. If it throws Aborted, the exception still reaches the caller unchanged, but the listings are dropped on the way out.

The other half is the opening of the functions. get_disk_free, get_disk_usage, check_disk and repair_disk each replace drive 0 with the default drive, fetch the volume, fail with kInvalidDrive when there is none, and call ready_to_use. ready_volume does exactly this, in the same order, for the sector calls, but it is defined below the four functions that could use it. Since repair_disk has to be reworked anyway, I move ready_volume to the top of the namespace beside ForgetListings and let all four call it. Passing a lambda to a helper that wraps the whole access would save a few more lines, but it would hide the one volume call that distinguishes each function, and drive_geometry already reads well with the plain form.

The results have to stay the same through that move. For drive 26 with no volume behind it, get_disk_usage returns kInvalidDrive, 15, both before and after, and 15 is kept as the last error, because ready_volume passes it through detail::fail. For drive 0 with C: as the default, check_disk asks the volume of drive 3 either way. The writing argument must be right too: repair_disk passes true, as it passes true to ready_to_use now, and the three reading calls rely on the default of false. check_disk and repair_disk still clear their out-parameter first, so a refused drive still leaves an empty DiskCheck or DiskRepair.

One detail of order deserves care. On a failure the destructor runs after detail::fail has stored the code, so forget_listings() must not touch the last error. It is declared as forgetting listings and known directories, so it very probably only clears tables, but this is worth checking. For the same reason I expect it not to throw, which matters because a destructor that throws while Aborted unwinds would end the program.

The object should not be copyable, since a copy would forget twice for no purpose. Deleting the copy constructor means the default constructor has to be asked for explicitly. The two existing comments about what may no longer hold become one comment on ForgetListings, which also explains why failure and abort count, so that nobody later turns it back into a plain call at the end.

A test should list a directory, make a sector write change that directory and then fail, and check that the next listing shows the medium as it now is. A second case should do the same with a handler that answers abort, catching Aborted. Both probably need a volume that can be made to fail after its first sectors. For the shared checks, it is enough to pin kInvalidDrive and the last error for each of the four calls on an absent drive, and drive 0 giving the same figures as the default drive's own number.

@@ -4,11 +4,30 @@
 
 namespace qx::dos {
 
+namespace {
+// The drive's volume, ready, or the error (kept as last_error).
+int ready_volume(int drive, detail::Volume*& v, bool writing = false) {
+  if (drive == 0) drive = get_default_drive();
+  v = detail::volume_of(drive);
+  if (!v) return detail::fail(kInvalidDrive);
+  if (int e = v->ready_to_use(writing)) return detail::fail(e);
+  return kOk;
+}
+
+// Forgets the directory listings when it goes. Made just before a call that
+// changes the medium below its files: what was known of them may no longer
+// hold, also when the call fails part way or the user aborts it (Aborted).
+struct ForgetListings {
+  ForgetListings() = default;
+  ~ForgetListings() { detail::forget_listings(); }
+  ForgetListings(const ForgetListings&) = delete;
+  ForgetListings& operator=(const ForgetListings&) = delete;
+};
+} // namespace
+
 int get_disk_free(int drive, DiskFree& out) {
-  if (drive == 0) drive = get_default_drive();
-  detail::Volume* v = detail::volume_of(drive);
-  if (!v) return detail::fail(kInvalidDrive);
-  if (int e = v->ready_to_use(false)) return detail::fail(e);
+  detail::Volume* v = nullptr;
+  if (int e = ready_volume(drive, v)) return e;
   if (int e = v->free_space(out)) return detail::fail(e);
   return kOk;
 }
@@ -33,46 +52,28 @@
 }
 
 int get_disk_usage(int drive, DiskUsage& out) {
-  if (drive == 0) drive = get_default_drive();
-  detail::Volume* v = detail::volume_of(drive);
-  if (!v) return detail::fail(kInvalidDrive);
-  if (int e = v->ready_to_use(false)) return detail::fail(e);
+  detail::Volume* v = nullptr;
+  if (int e = ready_volume(drive, v)) return e;
   if (int e = v->usage(out)) return detail::fail(e);
   return kOk;
 }
 
 int check_disk(int drive, DiskCheck& out) {
   out = DiskCheck{};
-  if (drive == 0) drive = get_default_drive();
-  detail::Volume* v = detail::volume_of(drive);
-  if (!v) return detail::fail(kInvalidDrive);
-  if (int e = v->ready_to_use(false)) return detail::fail(e);
+  detail::Volume* v = nullptr;
+  if (int e = ready_volume(drive, v)) return e;
   if (int e = v->check(out)) return detail::fail(e);
   return kOk;
 }
 
 int repair_disk(int drive, const DiskCheck& found, bool convert_lost, DiskRepair& out) {
   out = DiskRepair{};
-  if (drive == 0) drive = get_default_drive();
-  detail::Volume* v = detail::volume_of(drive);
-  if (!v) return detail::fail(kInvalidDrive);
-  if (int e = v->ready_to_use(true)) return detail::fail(e);
+  detail::Volume* v = nullptr;
+  if (int e = ready_volume(drive, v, true)) return e;
+  ForgetListings forget;
   if (int e = v->repair(found, convert_lost, out)) return detail::fail(e);
-  // What the drive knew of its directories may be gone.
-  detail::forget_listings();
   return kOk;
 }
-
-namespace {
-// The drive's volume, ready, or the error (kept as last_error).
-int ready_volume(int drive, detail::Volume*& v, bool writing = false) {
-  if (drive == 0) drive = get_default_drive();
-  v = detail::volume_of(drive);
-  if (!v) return detail::fail(kInvalidDrive);
-  if (int e = v->ready_to_use(writing)) return detail::fail(e);
-  return kOk;
-}
-} // namespace
 
 int drive_geometry(int drive, SectorGeometry& out) {
   out = SectorGeometry{};
@@ -92,9 +93,8 @@
 int write_sectors(int drive, std::uint64_t first, std::span<const std::uint8_t> in) {
   detail::Volume* v = nullptr;
   if (int e = ready_volume(drive, v, true)) return e;
+  ForgetListings forget;
   if (int e = v->write_sectors(first, in)) return detail::fail(e);
-  // What was known of the medium's files may no longer hold.
-  detail::forget_listings();
   return kOk;
 }
 
